The search filter form sits in a collapsed box, and the current choices are marked only on the inputs inside it. A visitor whose search is narrowed to today's uploads in 4K has to open the box to find out why there are so few results.

Please list the choices in force right next to the box, readable while it is closed, with the name of each filter group and the translated names of the options. Choices that leave a search as it is, such as no date limit or sorting by relevance, should not be listed. With default filters the page should stay as it is.

The form already knows which filters are on. Each option reaches `column` with a `checked` flag that `generate` works out from the current filters. The flag's only effect is on the input, which is written before its label, and that input ends up within the form, "filters-box" and the details element that the last line of `generate` closes. A closed details element shows its summary and hides the rest, so the information is on the page but out of sight.

The need is therefore a second place for the same facts, outside the part that collapses. I want it to come from the same `Option` entries the inputs come from. A separate pass over `Search::Filters` would need its own mapping from each value to its label, and the two mappings could drift apart when someone adds an option. If `column` reports what it has just marked as checked, the list and the inputs cannot disagree.

The `checked` flag alone is not enough, though. The radio columns have an option for "no restriction": "none" for date and duration, "all" for type, and "relevance" for sort, which is the default order. With default filters all four of these are checked, and listing them would tell the visitor that filters are on when none are. `column` deliberately knows nothing about filters, so it cannot tell such an option from a real choice by itself.

I considered treating the first option of each radio column as the neutral one, since that is how they happen to be ordered. That would turn the display order into a hidden rule, and moving an option would silently change the list. An explicit `neutral` member in `Option` is clearer. It defaults to false, so only the four entries that need it carry an extra `true`, and the check boxes need nothing because an unticked box already means no restriction.

For the reporting itself I give `column` a second `Writer`, called `chosen`. For each option that is checked and not neutral it writes a `dd` with the option's translated label, and before the first of these a `dt` with the column's name. A column without such an option writes nothing to it. A description list suits the data, because a radio group yields one value per name, while the features column can yield several values under one name. It also reads sensibly with a browser's default styles, which matters because I add no style rules for it.

The list goes directly after the closing tag of the details element and still inside the outer "filters" container. At that point all five columns have run, so `chosen` is complete and can simply be appended. The other candidate is the summary itself, but that is written before the columns. It would mean either using `Writer::insert` to go back to an earlier position or collecting all the options before any output. It would also put a possibly long list of features into the clickable title. Placing the list after the box keeps the output in one forward pass.

Take a search with the date set to `Today` and the features `FourK` and `HD`. Under the present lines the output ends with the closing tags of the form, "filters-box", details and "filters", and the three choices show only as checked inputs. Under the new lines a `dl` with the id "filters-chosen" stands between the closing tags of details and "filters". It holds the date group's name followed by the label for today, then the features group's name followed by the two labels for 4K and HD. Type, duration and sort add nothing, because their checked options are neutral.

With default filters the checked radio buttons are "none", "all", "none" and "relevance", and no feature is on. Every one of these is neutral, so `chosen` stays empty. `generate` tests for that and leaves out the `dl` entirely, which means the output has the same bytes as today. That is the most common case, and an empty list element there would be noise in the markup.

Sorting by views deserves a thought, because it orders results and does not narrow them. I list it all the same. It is one of the five choices in this form, it differs from the default, and it explains an order the visitor may not expect. Leaving it out would make the list disagree with what the form shows once it is opened.

Escaping stays as it is. Both texts in the list come from `translated`, which returns `Markup`, the same type the legend and the input labels are written with. The search text is not repeated in the list. Collecting the pieces in a `Writer` and handing them over with `take` gives `Markup` again, so they pass into the page without being escaped a second time. I also keep each translation in a local variable, so the column name and the option label are looked up once even when they are written twice.

The list sits outside the form and holds no inputs, so the form submits exactly the fields it does now. The ids and values of the existing inputs are untouched, and so is the signature of `generate`; the search page passes the same arguments as before. The one visible difference is the extra element when some choice is not neutral. A test that compares the complete end of the output for such filters would have to expect it, which still has to be checked.

Some comments need to follow. The description at the top says that `column` turns options into a fieldset, which is no longer all it does. The remark before the final closing tags names four elements closed in a row, and the list now comes before the last of them. The remark about "none" is the natural place to say what the trailing `true` means, since the date column is the first one to use it.

A test should pin down three things. Default filters must produce no "filters-chosen" at all. A search with one date and two features must give exactly one `dt` for each of the two groups and a `dd` for each choice, placed after the closing tag of details. Sorting by views with everything else at its default must give a list with one `dt` and one `dd`, which shows that the neutral date, type and duration options are skipped although they are checked.

@@ -3,7 +3,9 @@
  * already holds. generate opens the nested containers and the form, calls column once per filter
  * group with each option already marked as checked or not, and closes everything in reverse order.
  * column knows nothing about filters: it turns a field name, an id part and a list of options into
- * a fieldset of labelled inputs. Neither function keeps state, so the form depends on the
+ * a fieldset of labelled inputs, and puts the chosen options, those that change the search, into
+ * a second writer. generate writes these as a list below the collapsible box, so that they can be
+ * read while the box is closed. Neither function keeps state, so the output depends on the
  * arguments and the translations.
  */
 #include "server/pages/search/search_filters.hpp"
@@ -28,14 +30,23 @@
   I18n::Key label;
   // Worked out by the caller from the current filters, so column needs no filter types.
   bool checked;
+  // Set for the option that leaves the search as it is, such as "none" or "all". It is checked
+  // when its column restricts nothing, so it must not be listed among the chosen ones.
+  bool neutral = false;
 };
 
 // The field is the submitted name shared by all inputs of the column, which is what makes radio
 // buttons exclude each other. id_part only goes into the ids, so the two may differ.
-void column(Writer& out, std::string_view locale, Literal field, std::string_view id_part, I18n::Key label,
-            bool check_boxes, std::initializer_list<Option> options) {
+//
+// Each option that is checked and not neutral also goes into chosen, as a "dd" after a single "dt"
+// with the name of the column. A column without such an option writes nothing there, so chosen
+// stays empty as long as all filters are at their defaults.
+void column(Writer& out, Writer& chosen, std::string_view locale, Literal field, std::string_view id_part,
+            I18n::Key label, bool check_boxes, std::initializer_list<Option> options) {
+  const Markup name = translated(locale, label);
+  bool named = false;  // whether chosen already holds the name of this column
   out.open("div", {{"class", "filter-column"}}).open("fieldset");
-  out.open("legend").element("div", {{"class", "filter-name underlined"}}, translated(locale, label));
+  out.open("legend").element("div", {{"class", "filter-name underlined"}}, name);
   out.close("legend");
   out.open("div", {{"class", "filter-options"}});
   for (const Option& option : options) {
@@ -53,8 +64,14 @@
       out.open("input", {{"type", type}, {"name", field}, {"id", id}, {"value", option.value}, Attr::bare("checked")});
     else
       out.open("input", {{"type", type}, {"name", field}, {"id", id}, {"value", option.value}});
-    out.element("label", {{"for", id}}, translated(locale, option.label));
+    const Markup text = translated(locale, option.label);
+    out.element("label", {{"for", id}}, text);
     out.close("div");
+    if (option.checked && !option.neutral) {
+      if (!named) chosen.element("dt", {}, name);
+      named = true;
+      chosen.element("dd", {}, text);
+    }
   }
   out.close("div");
   out.close("fieldset").close("div");
@@ -82,30 +99,34 @@
   out.open("input", {{"type", "hidden"}, {"name", "q"}, {"value", query}});
   out.open("input", {{"type", "hidden"}, {"name", "page"}, {"value", std::to_string(page)}});
   out.open("div", {{"id", "filters-flex"}});
+  // The columns fill this while they are written. It goes into the page after the box, when all of
+  // them have had their turn.
+  Writer chosen;
   // "none" is an option of its own because a ticked radio button cannot be unticked, only replaced
-  // by another one.
-  column(out, locale, "date", "date", "search_filters_date_label", false,
-         {{"none", "none", "search_filters_date_option_none", date == F::Date::None},
+  // by another one. The "true" at its end marks it as neutral, as it does for the first option of
+  // the other radio columns.
+  column(out, chosen, locale, "date", "date", "search_filters_date_label", false,
+         {{"none", "none", "search_filters_date_option_none", date == F::Date::None, true},
           {"hour", "hour", "search_filters_date_option_hour", date == F::Date::Hour},
           {"today", "today", "search_filters_date_option_today", date == F::Date::Today},
           {"week", "week", "search_filters_date_option_week", date == F::Date::Week},
           {"month", "month", "search_filters_date_option_month", date == F::Date::Month},
           {"year", "year", "search_filters_date_option_year", date == F::Date::Year}});
-  column(out, locale, "type", "type", "search_filters_type_label", false,
-         {{"all", "all", "search_filters_type_option_all", type == F::Type::All},
+  column(out, chosen, locale, "type", "type", "search_filters_type_label", false,
+         {{"all", "all", "search_filters_type_option_all", type == F::Type::All, true},
           {"video", "video", "search_filters_type_option_video", type == F::Type::Video},
           {"channel", "channel", "search_filters_type_option_channel", type == F::Type::Channel},
           {"playlist", "playlist", "search_filters_type_option_playlist", type == F::Type::Playlist},
           {"movie", "movie", "search_filters_type_option_movie", type == F::Type::Movie},
           {"show", "show", "search_filters_type_option_show", type == F::Type::Show}});
-  column(out, locale, "duration", "duration", "search_filters_duration_label", false,
-         {{"none", "none", "search_filters_duration_option_none", duration == F::Duration::None},
+  column(out, chosen, locale, "duration", "duration", "search_filters_duration_label", false,
+         {{"none", "none", "search_filters_duration_option_none", duration == F::Duration::None, true},
           {"short", "short", "search_filters_duration_option_short", duration == F::Duration::Short},
           {"long", "long", "search_filters_duration_option_long", duration == F::Duration::Long},
           {"medium", "medium", "search_filters_duration_option_medium", duration == F::Duration::Medium}});
   // The one column of check boxes. Each ticked box sends its own "features" entry, and with no box
   // ticked the browser sends no "features" at all.
-  column(out, locale, "features", "feature", "search_filters_features_label", true,
+  column(out, chosen, locale, "features", "feature", "search_filters_features_label", true,
          {{"live", "live", "search_filters_features_option_live", feature(F::Features::Live)},
           {"four_k", "4k", "search_filters_features_option_four_k", feature(F::Features::FourK)},
           {"hd", "hd", "search_filters_features_option_hd", feature(F::Features::HD)},
@@ -117,8 +138,8 @@
           {"hdr", "hdr", "search_filters_features_option_hdr", feature(F::Features::HDR)},
           {"location", "location", "search_filters_features_option_location", feature(F::Features::Location)},
           {"purchased", "purchased", "search_filters_features_option_purchased", feature(F::Features::Purchased)}});
-  column(out, locale, "sort", "sort", "search_filters_sort_label", false,
-         {{"relevance", "relevance", "search_filters_sort_option_relevance", filters.sort == F::Sort::Relevance},
+  column(out, chosen, locale, "sort", "sort", "search_filters_sort_label", false,
+         {{"relevance", "relevance", "search_filters_sort_option_relevance", filters.sort == F::Sort::Relevance, true},
           {"views", "views", "search_filters_sort_option_views", filters.sort == F::Sort::Views}});
   // Ends "filters-flex", so the button below is outside the columns but still inside the form.
   out.close("div");
@@ -126,8 +147,17 @@
   out.element("button", {{"type", "submit"}, {"class", "pure-button pure-button-primary"}},
               translated(locale, "search_filters_apply_button"));
   out.close("div");
-  // Innermost first: the form, "filters-box", the details element and "filters".
-  out.close("form").close("div").close("details").close("div");
+  // Innermost first: the form, "filters-box" and the details element.
+  out.close("form").close("div").close("details");
+  // The list stands outside the details element, which hides its content while it is closed. With
+  // nothing chosen there is no list at all.
+  if (!chosen.str().empty()) {
+    out.open("dl", {{"id", "filters-chosen"}});
+    out.markup(chosen.take());
+    out.close("dl");
+  }
+  // Ends "filters".
+  out.close("div");
 }
 
 }  // namespace Pavona::Frontend::SearchFilters
